The wire session test in the link driver's pty tests can fail for no fault of the module when it runs across midnight, because it looks for the session's log lines in one day's file. It should find those lines whichever side of midnight they were logged on.

After the disconnect, the test builds the log's name from the day of the month and expects the text proposal, the binary frame and the received acknowledgement in that one file. The day is asked for only at that point, after the whole session has run. The module logs as the session goes on, and the file name carries the day, so it probably picks the file by the date at which it writes or opens the log. If midnight falls between the first log line and the read, the early lines are in the previous day's file and the test looks in the wrong place.

The expression also calls LocalNow twice, once for the leading zero and once for the number. Suppose the session runs on day 9 and midnight comes just before the read. The present lines open qrvnsdrv10.log, which does not hold the proposal logged on day 9, so the first check fails. If midnight falls between the two calls, the name becomes qrvnsdrv010.log, which is no day's file, and ReadFile gives an empty string.

Calling LocalNow once at the read would cure only the malformed name, and using only the starting day would miss lines logged after midnight. I therefore take the day before Configure, when this session has logged nothing yet, and again after the disconnect. The test reads the first day's file and appends the last day's file when the two days differ. For the day 9 example it reads qrvnsdrv09.log and then qrvnsdrv10.log. On an ordinary run on day 7 both days are 7, and it reads qrvnsdrv07.log once, as now. This also holds if the module keeps the file it opened first, because a missing second file adds nothing.

Comparing the days for inequality rather than order matters at the end of a month, where day 31 is followed by day 1. The three expectations on the log text stay as they are: each searches for text from a single log line, so joining the files in time order cannot hide a match. I add no separate test for midnight, since LocalNow gives the real local time and the test has no way to set it.

@@ -174,6 +174,8 @@
 
 // DEBUG is 1 here so the module writes the day's log file that is read at the end of the test.
 TEST_F(PtyTest, SessionOpenThenBinaryExchangesAndEventsOnTheWire) {
+  // Taken before the session logs anything, as the log file is named after the day.
+  const int firstDay = platform::LocalNow().day;
   Configure(9, 1);
   Connect();
   Bytes reply;
@@ -231,9 +233,15 @@
   // so day 7 gives qrvnsdrv07.log.
   m_.disconnect(handle_);
   connected_ = false;
-  std::string log =
-      ReadFile(platform::SystemFolder() + "/qrvnsdrv" + (platform::LocalNow().day < 10 ? "0" : "") +
-               std::to_string(platform::LocalNow().day) + ".log");
+  const int lastDay = platform::LocalNow().day;
+  auto logOfDay = [](int day) {
+    return ReadFile(platform::SystemFolder() + "/qrvnsdrv" + (day < 10 ? "0" : "") +
+                    std::to_string(day) + ".log");
+  };
+  // A session that runs past midnight may have its lines in the files of both days. The days are
+  // compared for inequality only, because day 31 can be followed by day 1.
+  std::string log = logOfDay(firstDay);
+  if (lastDay != firstDay) log += logOfDay(lastDay);
   EXPECT_NE(log.find("] SENDDATA(TXT):" + AsText(proposal) + "\r\n"), std::string::npos);
   EXPECT_NE(log.find("] SENDDATA(BIN):^[0^:000921010200070001^0A^]"), std::string::npos) << log;
   EXPECT_NE(log.find("] RECVDATA(BIN):^+\r\n"), std::string::npos);
